The keys of the main window are written down twice: once where the menu items and buttons get them, and once as fixed text in the help on the splash. A comment even warns that a change of a key belongs in both places. If someone forgets one of them, pupils read the wrong key just before a test, and nothing catches it.

Each key that the window's layout sets should be stated in one place, so that the help always names the key that works. The keys themselves and the wording of the help should stay as they are.

The help over the answer area is one string literal, `splashText`, and its last paragraph lists the keys: F5, Ctrl+Enter, F6, F7, F8, the space bar, Alt with an arrow, F1 and Ctrl+Q. The same keys are set as `QKeySequence` values in other functions. `buildMenus` sets Ctrl+Q on `fileExit` and F1 on `N13`, and `buildWindow` has a local array that pairs the remaining keys with buttons. Nothing connects the literal with those calls except a comment.

That comment is the real weakness, because it asks the next maintainer to remember a second place. Suppose putting a question off has to move from F6 to F9. Today I would change `Qt::Key_F6` in the array in `buildWindow`, the program would build, and the button would answer to F9. The splash would still say "F6 — «Ответ позже»", and a pupil would press a key that does nothing.

I want one table that holds, for each command, the keys and the words the help uses for it. The menus, the button shortcuts and the help paragraph should all read from it. With that in place, the F9 example is a change of one value: `keysOf(KeyCommand::PutOff)` gives F9 to the shortcut, and `keysHelp` writes "F9 — «Ответ позже»".

A smaller alternative is to put placeholders in `splashText` and fill them with `arg`. It would work, but the numbered places in the literal would have to match the order of the arguments, which is another pairing kept by hand. Another option is to read the keys back from the finished controls. That fails for the buttons, because their keys belong to separate `QShortcut` objects, and it would also make the help depend on the order in which the window is built.

The table can live in the file's anonymous namespace, because nothing outside needs it. `MainWindow` gains no member and no declaration changes. A function with a static local holds it, so the `QKeySequence` and `QString` values are made on first use, when the menus are built, and not during static initialisation of the program.

Two items of the help have no key that this layout sets. A tick box takes the space bar by itself, and the Alt+arrow keys of the matching grids are probably connected where the grids are handled. I keep both in the table with an empty key list and their wording written out, since they belong in the middle of the same sentence. Their text therefore remains hand-written, and the comment on the `keys` field should say so.

The answer command needs more care, because it has two sequences: Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter`, the second being the one on the numeric pad. The help names only Ctrl+Enter. I let the help name the last key of the list and keep Return first and Enter second, as the array has them now. If Return were last, the help would say "Ctrl+Return", so this rule has to be written beside the field.

The same item begins with "Enter в поле ответа или ", which describes the plain Enter key in the answer box. That is not one of the window-wide shortcuts, so it must not become one. I give each table entry an optional text that stands before the key name. The answer command uses it for this phrase, and the two items without keys use it for their whole description of the key.

For the key names I use `QKeySequence::toString` with `PortableText`. Native text can depend on the platform and on a loaded translation, while the present help has fixed names. Portable text gives "F5", "Ctrl+Enter" and "Ctrl+Q", which are exactly the spellings in the literal today. For F5 the table therefore yields "F5 — «Пуск» и «Стоп»", the same characters as now.

The paragraph is put together by joining the items with a comma and a blank, with "<p>Клавиши: " before them and ".</p>" after them. The order of the table is the order of the present sentence, so the finished HTML equals the old one character for character. The rest of `splashText` stays a literal read with `fromUtf8`, and `setHtml` receives it with the paragraph appended.

On the menu side I replace `setShortcut` with `setShortcuts`, which takes the list from the table. Exit and help have one key each, so both actions end up with the same single shortcut as before. The comment by `addAction(fileExit)` mentions Ctrl+Q by name. I would reword it to speak of the item's key, because otherwise it becomes one more place that goes stale.

In `buildWindow` the array pairs a command with a button instead of a key with a button, and an inner loop makes one `QShortcut` for each key of that command. The answer button is then listed once, not twice, and still gets both sequences. The body of the connected lambda stays the same: a key clicks its button only while the button is enabled and visible.

A command missing from the table would give an empty list, so its button or menu item would have no key, and the help would not mention it either. I prefer that to an assertion: the help still agrees with what the window does, and the lookup stays a simple loop. With nine entries, a linear search costs nothing that matters while a window is being built.

A test should read the plain text of the `ZastavkaText` browser and compare the whole key sentence with the present wording, which pins the order, the separators and the portable names. It should also check that `fileExit` has exactly Ctrl+Q and `N13` exactly F1. For the buttons, it can enable one, send its key to the active window and count the clicks, using both Ctrl+Return and Ctrl+Enter for `Itog1`.

The remaining risk is a slip in the wording while the sentence moves into the table, because a changed dash or quotation mark would not stop the build. The full-sentence comparison covers that. Adding a key later means adding an entry to the table and attaching the command to a control. The help then follows from the entry, so nobody has to remember to edit the splash.

@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -95,9 +99,68 @@
     return e;
 }
 
+// What can be done from the keyboard, as the help on the splash lists it.
+enum class KeyCommand {
+    Start,       // Pusk
+    Answer,      // Itog1
+    PutOff,      // Otlogit
+    Repeat,      // Powtorit1
+    RemoveError, // Fifti
+    TickOption,  // a tick box in focus
+    MoveRow,     // a row of a matching grid
+    Help,        // N13
+    Exit,        // fileExit
+};
+
+// One command with its keys and its words in the help.
+struct WindowKey {
+    KeyCommand command;
+    // The keys this file sets for the command; the help names the last of them. Empty where the
+    // key is handled by the control in focus: then `before` words the key by hand.
+    QList<QKeySequence> keys;
+    // What the help says before the key's name, with its blank at the end.
+    QString before;
+    // What the help says the key does.
+    QString effect;
+};
+
+// The one place where the window's keys are written: buildMenus and buildWindow set them from
+// here and keysHelp names them from here. The order is the order of the help.
+const std::vector<WindowKey> &windowKeys()
+{
+    static const std::vector<WindowKey> table = {
+        {KeyCommand::Start, {QKeySequence(Qt::Key_F5)}, QString(), QStringLiteral("«Пуск» и «Стоп»")},
+        // Return is the main Enter key, Enter the one of the numeric pad; the help says "Ctrl+Enter"
+        // for both, so Enter stays last.
+        {KeyCommand::Answer,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         QStringLiteral("Enter в поле ответа или "),
+         QStringLiteral("«Готов ответ»")},
+        {KeyCommand::PutOff, {QKeySequence(Qt::Key_F6)}, QString(), QStringLiteral("«Ответ позже»")},
+        {KeyCommand::Repeat, {QKeySequence(Qt::Key_F7)}, QString(), QStringLiteral("«Повтор»")},
+        {KeyCommand::RemoveError, {QKeySequence(Qt::Key_F8)}, QString(), QStringLiteral("«Убрать ошибку»")},
+        {KeyCommand::TickOption, {}, QStringLiteral("пробел"), QStringLiteral("отметить вариант")},
+        {KeyCommand::MoveRow,
+         {},
+         QStringLiteral("Alt+стрелка вверх или вниз"),
+         QStringLiteral("передвинуть строку соответствия")},
+        {KeyCommand::Help, {QKeySequence(Qt::Key_F1)}, QString(), QStringLiteral("помощь")},
+        {KeyCommand::Exit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, QString(), QStringLiteral("выход")},
+    };
+    return table;
+}
+
+// The keys to set for a command; none for a command the table does not hold.
+QList<QKeySequence> keysOf(KeyCommand command)
+{
+    for (const WindowKey &k : windowKeys())
+        if (k.command == command)
+            return k.keys;
+    return {};
+}
+
 // The help shown over the answer area before the log-in, read with fromUtf8 because the literal
-// holds Cyrillic text; the keys it names are the ones set in buildMenus and in the keys table of
-// buildWindow, so a change of a key belongs in both places.
+// holds Cyrillic text. Its last paragraph, the keys, is made by keysHelp.
 const char *splashText =
     "<h2>Тренажёр для подготовки к экзаменам</h2>"
     "<p>В каждом предмете есть темы, в каждой теме вопросы. Вопросы бывают пяти видов:</p>"
@@ -106,10 +169,24 @@
     "<li><b>Соответствие</b> — переставьте строки правого столбца так, чтобы они стояли против своих пар;</li>"
     "<li><b>Проставить номера</b> — проставьте у каждого объекта номер его свойства;</li>"
     "<li><b>Ранжирование</b> — проставьте у вариантов их порядковые номера.</li></ul>"
-    "<p>Введите пароль (ровно 6 цифр) и нажмите «Ok». Затем выберите предмет и тему и нажмите «Пуск».</p>"
-    "<p>Клавиши: F5 — «Пуск» и «Стоп», Enter в поле ответа или Ctrl+Enter — «Готов ответ», F6 — «Ответ позже», "
-    "F7 — «Повтор», F8 — «Убрать ошибку», пробел — отметить вариант, Alt+стрелка вверх или вниз — передвинуть строку "
-    "соответствия, F1 — помощь, Ctrl+Q — выход.</p>";
+    "<p>Введите пароль (ровно 6 цифр) и нажмите «Ok». Затем выберите предмет и тему и нажмите «Пуск».</p>";
+
+// The paragraph of the help that lists the keys, one item per entry of windowKeys. Example: the
+// entry of Otlogit gives "F6 — «Ответ позже»".
+QString keysHelp()
+{
+    QStringList items;
+    for (const WindowKey &k : windowKeys()) {
+        QString item = k.before;
+        // The portable names are the same on every platform and in every language.
+        if (!k.keys.isEmpty())
+            item += k.keys.last().toString(QKeySequence::PortableText);
+        item += QStringLiteral(" — ");
+        item += k.effect;
+        items.append(item);
+    }
+    return QStringLiteral("<p>Клавиши: ") + items.join(QStringLiteral(", ")) + QStringLiteral(".</p>");
+}
 
 } // namespace
 
@@ -156,8 +233,8 @@
     file->addSeparator();
     // Connected to close below rather than through a member slot.
     fileExit = item(file, QStringLiteral("N2"), QStringLiteral("В&ыход"), nullptr);
-    fileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // The window holds it too: Ctrl+Q ends the program also for a pupil, whose File menu is off.
+    fileExit->setShortcuts(keysOf(KeyCommand::Exit));
+    // The window holds it too: its key ends the program also for a pupil, whose File menu is off.
     addAction(fileExit);
     connect(fileExit, &QAction::triggered, this, &QWidget::close);
 
@@ -172,7 +249,7 @@
     N10 = topAction(QStringLiteral("N10"), QStringLiteral("&Пользователь"), &MainWindow::N10Click);
     journalItem = topAction(QStringLiteral("ZhurnalItem"), QStringLiteral("&Журнал"), &MainWindow::ZhurnalClick);
     N13 = topAction(QStringLiteral("N13"), QStringLiteral("Помо&щь"), &MainWindow::N13Click);
-    N13->setShortcut(QKeySequence(Qt::Key_F1));
+    N13->setShortcuts(keysOf(KeyCommand::Help));
 
     QMenu *service = top(QStringLiteral("N3"), QStringLiteral("&Сервис"));
     N3 = service->menuAction();
@@ -320,7 +397,7 @@
     // Without its own background the browser shows the frame's.
     info->viewport()->setAutoFillBackground(false);
     info->setFocusPolicy(Qt::NoFocus);
-    info->setHtml(QString::fromUtf8(splashText));
+    info->setHtml(QString::fromUtf8(splashText) + keysHelp());
     auto *pl = new QHBoxLayout;
     // Empty: a password written in advance is anyone's who presses Enter.
     Parol = new QLineEdit;
@@ -529,17 +606,20 @@
     connect(PrnProtokol, &QPushButton::clicked, this, &MainWindow::PrnProtokolClick);
     // Window-wide keys rather than the buttons' own: a button loses its key
     // whenever its caption changes.
-    const std::pair<QKeySequence, QPushButton *> keys[] = {{QKeySequence(Qt::Key_F5), Pusk},
-                                                           {QKeySequence(Qt::CTRL | Qt::Key_Return), Itog1},
-                                                           {QKeySequence(Qt::CTRL | Qt::Key_Enter), Itog1},
-                                                           {QKeySequence(Qt::Key_F6), Otlogit},
-                                                           {QKeySequence(Qt::Key_F7), Powtorit1},
-                                                           {QKeySequence(Qt::Key_F8), Fifti}};
-    for (const auto &[key, button] : keys)
-        connect(new QShortcut(key, this), &QShortcut::activated, button, [button = button] {
-            if (button->isEnabled() && button->isVisible())
-                button->click();
-        });
+    const std::pair<KeyCommand, QPushButton *> keyButtons[] = {{KeyCommand::Start, Pusk},
+                                                               {KeyCommand::Answer, Itog1},
+                                                               {KeyCommand::PutOff, Otlogit},
+                                                               {KeyCommand::Repeat, Powtorit1},
+                                                               {KeyCommand::RemoveError, Fifti}};
+    for (const auto &[command, button] : keyButtons) {
+        // One shortcut for each key of the command: the answer button has two.
+        const QList<QKeySequence> keys = keysOf(command);
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, button, [button = button] {
+                if (button->isEnabled() && button->isVisible())
+                    button->click();
+            });
+    }
     // The end of a question's time answers as the answer button would.
     connect(this, &MainWindow::questionTimeOver, this, &MainWindow::TimerWoprEndOfTime);
     // Runs after every control of the window exists.
